In the streaming player, the code that handles rendered blocks repeats itself. The wait for the oldest ready block, including the recheck after a swap has taken blocks back, is written out in both `refill` and `SubmitNextBlock`. `StreamRenderer` also spells out rendering, copying and crossfading separately for the mix and for the five banks, in `renderInto` and again in `switchSong`. A fix to one copy can easily miss the other, and the mix and banks could then drift apart. Please have each of these sequences stated once, with playback, swaps, locking and the samples produced staying exactly as they are.

Two sequences in the block path are written out twice. The first is the wait for a ready block. `refill` needs it to look at `afterEnd` of the front block, and `SubmitNextBlock` needs it to move the front block into `inFlight`. Both spin while `readySize` is 0, give up when `hWaveOut` is null, take `readyLock`, and then check whether `ready` is really non-empty.

That last check is the subtle part. `readySize` is read without the lock, so a swap can take the waiting blocks back between the read and the lock. Both copies handle this through a `waiting` flag, but they are shaped differently: one guards an assignment with `if (!waiting)`, the other uses `continue`. A reader has to compare them closely to see that they follow the same protocol, and a change to one can easily miss the other.

The second repetition is in `StreamRenderer`. The samples always come as a mix plus five banks over the same frames, yet copying or crossfading them is a statement for the mix followed by a loop for the banks. The `BankTaps` set-up followed by `Render` appears in `renderInto` and in `switchSong`, and so does the crossfade pair. The copy in `switchSong` has the same shape. If someone changes the length or the source in one half of such a pair, the mix no longer matches its banks, and a listener who mutes a bank during a fade would hear a different fade from the one in the full mix.

For the wait, I want a helper that returns the held lock, `lockFrontBlock`. It returns a `std::unique_lock` that owns `readyLock` with `ready` non-empty, or an empty lock when the device has gone. Each caller tests the lock and then does its own work on `ready.front()`. A helper taking a callback would also work, but the two callers do quite different things under the lock, and a returned lock keeps that work visible where it happens. It also needs no template.

The scope of the lock must not grow. In `refill` the lock is released before `drained` is stored and, more importantly, before `SubmitNextBlock` is called, because that function takes `readyLock` itself and the mutex is not recursive. So the returned lock lives in an inner block that ends right after `tail` is set. In `SubmitNextBlock` the inner block ends after `readySize` is stored, and `spaceEvent.set()` stays outside it, as it is now.

Take the race as an example. `readySize` reads 1, then the worker takes that block back before the device thread gets the lock. Under the present lines, `waiting` becomes true from `ready.empty()`, the guard is released at the end of the iteration, and the outer loop returns to the spin. With the helper, the `unique_lock` is destroyed at the end of the iteration and the loop returns to the same spin. If the device closes meanwhile, both versions leave without touching `ready`: `refill` returns, and `SubmitNextBlock` returns false.

For the samples, I want a small view type, `MixStretch`, that holds a span over the mix and a `BankTaps` over the banks, both cut to the same number of samples. `BankTaps` is already what `Render` takes, so the view can hand it over directly. Its three operations are rendering a song into it, copying from another stretch, and fading in from another stretch. The pairing of the mix with its banks is then stated once in the constructor and once per operation.

The view must be built from two kinds of storage: a `StreamPcmBufferOne`, and the buffers the renderer keeps for a fade. I give the latter a struct, `FadeScratch`, with the member names `samples` and `banks` that a block uses, so one templated constructor serves both. Making the scratch buffers whole `StreamPcmBufferOne` objects would avoid the struct, but they would then carry fields such as `afterEnd` and `swapSerial` that mean nothing for scratch. Changing the block type itself is out of the question, since its declaration is used outside this code.

The fade length needs a check. Both existing calls pass `m_fadeFrames` and cut the target to `n`, which is `m_fadeFrames * 2`. A stretch of `n` samples is `n / 2` frames long, so the operation can derive the frame count from its own size. At 48,000 Hz, `crossfadeFrames` gives 240, so `n` is 480 and the stretch yields 480 / 2 = 240 again. With an old sample of 1000 and a new one of 0 at frame 120, the result is 1000 + (0 - 1000) * 120 / 240 = 500 in both versions, for the mix and for a bank alike.

The source argument does change slightly in extent. Today `crossfade` receives the whole `m_oldMix` array and stops at the shorter of its two spans, which is the target of `n` samples. With two stretches of `n` samples, both spans end at the same place, so the same samples are read and written.

The exchange of the old and next buffers deserves the most care. The present lines call `std::swap` on arrays, which exchanges them element by element. If I put the arrays into `FadeScratch` and swapped the structs, the generic `std::swap` would build a temporary of six arrays of 2048 `int16_t` each, 24,576 bytes, on the worker's stack. The renderer is deliberately created on the heap to keep its scratch off that stack, so a struct swap would be a quiet step backwards.

A copy avoids that and says what is meant. After the old song has been rendered on into the next buffer, and faded if a fade was still due, only its first `n` samples matter, and they belong in the old buffer. The next buffer's contents are not needed afterwards, because the following use renders over the same `n` samples before reading them. Copying `n` samples per array is also no more work than exchanging whole blocks. The order has to stay as it is: the fade reads the old buffer, so the copy comes after it.

The guards around these operations stay. `n` can only be 0 for a rate too low to give a single fade frame. In that case the taken-back branch copies nothing, and the rendering branch is already skipped by `n > 0`. `m_fadeFrames` is capped at `kBlockFrames` in the constructor, so `n` never exceeds `kBlockSamples` and `first(n)` is always within the arrays. The `silent` and `paused` decisions that set `m_fadeFrom` are not part of the duplication, so I leave them alone.

Since no result should change, the existing playback and swap tests are the main safeguard. What they should pin down is a swap that takes blocks back, a swap with none waiting, and a second swap arriving while the crossfade of the first is still to be rendered, each compared sample for sample in the mix and in every bank. For the wait, the cases that matter are a swap emptying `ready` while the device callback is refilling, and a close during the spin, after which the callback must return. Callers such as `LiveSwap.cpp` reach this code only through `postSwap`, `swapFrameOf` and the player's own member functions such as `swapFrame`, whose signatures and behaviour are unaffected.

@@ -11,6 +11,21 @@
 
 namespace tavolin::output {
 namespace {
+
+// Waits for a rendered block and returns holding readyLock, with `ready` not
+// empty. The lock comes back empty when the device went away while waiting.
+std::unique_lock<std::mutex> lockFrontBlock(WaveOutParam& s) {
+    for (;;) {
+        while (s.readySize.load() == 0) {
+            if (s.hWaveOut.load() == nullptr) return {};
+            std::this_thread::yield();
+        }
+        std::unique_lock lock(s.readyLock);
+        // The size was read without the lock: a swap may have taken the
+        // waiting blocks back since (the worker renders them again).
+        if (!s.ready.empty()) return lock;
+    }
+}
 
 void refill(WaveOutParam& s) {
     std::lock_guard lock(s.refillLock);
@@ -19,15 +34,10 @@
         // The blocks rendered before the song ended are still played; the
         // refill stops in front of the first block rendered after it.
         bool tail = false;
-        for (bool waiting = true; waiting;) {
-            while (s.readySize.load() == 0) {
-                if (s.hWaveOut.load() == nullptr) return;
-                std::this_thread::yield();
-            }
-            std::lock_guard readyLock(s.readyLock);
-            // A swap may have taken the waiting blocks back since the size was read.
-            waiting = s.ready.empty();
-            if (!waiting) tail = s.ready.front()->afterEnd;
+        {
+            const std::unique_lock front = lockFrontBlock(s);
+            if (!front) return;
+            tail = s.ready.front()->afterEnd;
         }
         if (tail) {
             s.drained.store(true);
@@ -70,6 +80,41 @@
     }
 }
 
+
+// Samples the renderer keeps aside for a crossfade, laid out as in a block.
+struct FadeScratch {
+    std::array<int16_t, kBlockSamples> samples{};
+    std::array<std::array<int16_t, kBlockSamples>, 5> banks{};
+};
+
+// The mix and each bank's own output over the same frames: a view of the
+// first samples of a block or of a scratch, so that whatever is done to the
+// mix is done to every bank too. No allocation.
+struct MixStretch {
+    std::span<int16_t> mix;
+    BankTaps taps;
+
+    template <typename Buffers>
+    MixStretch(Buffers& buffers, size_t samples) noexcept : mix(std::span<int16_t>(buffers.samples).first(samples)) {
+        for (size_t b = 0; b < taps.banks.size(); ++b) taps.banks[b] = std::span<int16_t>(buffers.banks[b]).first(samples);
+    }
+
+    void render(GeneratorWrapper& song) const noexcept { song.Render(mix, &taps); }
+
+    // `from` is as long as this stretch.
+    void copyFrom(const MixStretch& from) const noexcept {
+        std::copy_n(from.mix.begin(), from.mix.size(), mix.begin());
+        for (size_t b = 0; b < taps.banks.size(); ++b)
+            std::copy_n(from.taps.banks[b].begin(), from.taps.banks[b].size(), taps.banks[b].begin());
+    }
+
+    // One whole crossfade, as long as the stretch, from `old` to what it holds.
+    void fadeFrom(const MixStretch& old) const noexcept {
+        const auto frames = static_cast<uint32_t>(mix.size() / 2);
+        crossfade(mix, old.mix, 0, frames);
+        for (size_t b = 0; b < taps.banks.size(); ++b) crossfade(taps.banks[b], old.taps.banks[b], 0, frames);
+    }
+};
 
 // The worker's side of a stream: the render head and the swap in progress.
 class StreamRenderer {
@@ -115,13 +160,10 @@
             m_s.position.blockRendered(kBlockFrames, true, m_delta);
             return;
         }
-        BankTaps bankTaps;
-        for (size_t b = 0; b < bankTaps.banks.size(); ++b) bankTaps.banks[b] = block.banks[b];
-        song.Render(std::span<int16_t>(block.samples), &bankTaps);
+        MixStretch(block, kBlockSamples).render(song);
         if (m_fadeFrom) {
             const size_t n = size_t{m_fadeFrames} * 2;
-            crossfade(std::span<int16_t>(block.samples).first(n), m_oldMix, 0, m_fadeFrames);
-            for (size_t b = 0; b < block.banks.size(); ++b) crossfade(std::span<int16_t>(block.banks[b]).first(n), m_oldBanks[b], 0, m_fadeFrames);
+            MixStretch(block, n).fadeFrom(MixStretch(m_old, n));
             m_fadeFrom = false;
         }
         if (m_taps)
@@ -158,23 +200,20 @@
         // What the listener would have heard from there: the replaced block
         // (a fade of an earlier swap included), or the old song rendered on.
         const size_t n = size_t{m_fadeFrames} * 2;
+        const MixStretch old(m_old, n);
         if (taken > 0) {
-            std::copy_n(m_taken[0]->samples.begin(), n, m_oldMix.begin());
-            for (size_t b = 0; b < m_oldBanks.size(); ++b) std::copy_n(m_taken[0]->banks[b].begin(), n, m_oldBanks[b].begin());
+            old.copyFrom(MixStretch(*m_taken[0], n));
             m_fadeFrom = !m_taken[0]->silent;
         } else if (n > 0 && !m_s.mix->paused.load()) {
             // The old song rendered on; when it came in by a swap whose
             // crossfade is still to be rendered, that crossfade is what
             // would have been heard.
-            BankTaps bankTaps;
-            for (size_t b = 0; b < bankTaps.banks.size(); ++b) bankTaps.banks[b] = std::span<int16_t>(m_nextBanks[b]).first(n);
-            m_s.generator->Render(std::span<int16_t>(m_nextMix).first(n), &bankTaps);
-            if (m_fadeFrom) {
-                crossfade(std::span<int16_t>(m_nextMix).first(n), m_oldMix, 0, m_fadeFrames);
-                for (size_t b = 0; b < m_oldBanks.size(); ++b) crossfade(std::span<int16_t>(m_nextBanks[b]).first(n), m_oldBanks[b], 0, m_fadeFrames);
-            }
-            std::swap(m_oldMix, m_nextMix);
-            std::swap(m_oldBanks, m_nextBanks);
+            const MixStretch next(m_next, n);
+            next.render(*m_s.generator);
+            if (m_fadeFrom) next.fadeFrom(old);
+            // Copied, not swapped: swapping the scratches whole would put a
+            // third one on the worker's stack.
+            old.copyFrom(next);
             m_fadeFrom = true;
         } else {
             m_fadeFrom = false;
@@ -213,10 +252,8 @@
     PendingSwap* m_pending = nullptr;
     std::array<std::shared_ptr<StreamPcmBufferOne>, kReadyLimit> m_taken{};
     bool m_fadeFrom = false;  // the next block rendered starts with the crossfade
-    std::array<int16_t, kBlockSamples> m_oldMix{};
-    std::array<std::array<int16_t, kBlockSamples>, 5> m_oldBanks{};
-    std::array<int16_t, kBlockSamples> m_nextMix{};
-    std::array<std::array<int16_t, kBlockSamples>, 5> m_nextBanks{};
+    FadeScratch m_old;        // what that crossfade starts from
+    FadeScratch m_next;       // the old song rendered on, before it goes to m_old
 };
 
 }  // namespace
@@ -261,16 +298,9 @@
     const uint32_t slot = s.submitted.load() % kDeviceRing;
     WaveHeader& header = s.headers[slot];
     header.clear();
-    for (bool waiting = true; waiting;) {
-        while (s.readySize.load() == 0) {
-            if (s.hWaveOut.load() == nullptr) return false;
-            std::this_thread::yield();
-        }
-        std::lock_guard lock(s.readyLock);
-        // The size was read without the lock: a swap may have taken the
-        // waiting blocks back since (the worker renders them again).
-        waiting = s.ready.empty();
-        if (waiting) continue;
+    {
+        const std::unique_lock front = lockFrontBlock(s);
+        if (!front) return false;
         s.inFlight[slot] = std::move(s.ready.front());
         s.ready.pop_front();
         s.readySize.store(s.ready.size());
